The headers that TakeHead reads are named in two separate lists: those copied into the rebuilt head and those about a body. A body header is then matched by name a second time to find out whether it is the Content-Length. What the service does with a header should be stated in one place, beside its name, and each line should be looked up once. That makes it safer to add or reclassify a header. This is a restructuring only: the rebuilt text, has_body, body_bytes and what remains in `received` must stay as they are for every request.

TakeHead goes through the head line by line and asks two independent questions about each line. The first is whether the line begins with one of the names in kUsed, in which case it is copied into head.text. The second is whether it begins with one of the names in kOfBodies, in which case a view of it is pushed onto the vector of_body. After the loop, FindBody works out from that vector whether a body length can be given.

The knowledge about one header is therefore spread out. kUsed says what is copied, kOfBodies says what concerns a body, and FindBody adds that the entry equal to kLength is the one that carries a number. That last fact is found by calling BeginsWith again on a line that the loop has already matched, because the vector keeps the text of the line and forgets which name it matched. Nothing in the two arrays says that a name should stand in only one of them; a comment in the loop has to explain that Content-Length is left out of kUsed on purpose.

I want one table in which each name stands next to what becomes of the header. Three outcomes are enough: the header is kept in the text, it gives a body length, or it concerns a body in some other way. A header that is missing from the table is dropped, which is what happens today to a line that matches neither array. With a single entry per name, a header cannot be both copied and counted as a body header by accident, and the comment about kUsed can become a plain statement about the outcome.

The lookup should return the matching entry, or null, instead of a bool. That is the piece missing from BeginsWithOneOf: it knows which name matched and throws the answer away. BeginsWith itself can stay, since its comparison is still the right one, and the names keep their lower case and their closing colon. No name in the table is a prefix of another, because each ends with its own colon, so the order of the entries has no effect on the result.

The vector can then go. FindBody uses it for only two things: how many body headers there are, and what the first one says when it is the only one. A count and an optional length carry the same information. The length can be read in the loop, where the entry already says that the line is a Content-Length, so LengthIn is called only for lines that start with the name it strips off. This also removes the need for the vector and span headers.

I considered keeping both arrays and storing a flag with each view in the vector. That would avoid the second name match, but it would leave the two lists that have to be kept apart by hand, which is the larger problem. I also considered deciding has_body and body_bytes directly inside the loop. That is awkward, because a second body header has to undo what the first one settled, and a Content-Length of 0 leaves body_bytes at its default value, so the head alone could not tell whether a body header had been seen. Gathering first and deciding afterwards is clearer.

Take a POST with a Host header, an X-Trace header and "Content-Length: 42". Today the Host line is copied, the X-Trace line is compared with all the names in both arrays and dropped, and the Content-Length line fails all of kUsed before it matches in kOfBodies. FindBody then matches it against kLength again, reads 42 and sets has_body to false and body_bytes to 42. With the table, the Content-Length line is matched once, the count becomes 1 and the length 42, and FindBody reaches the same two values. The text holds the request line and the Host line in both cases.

Now take a POST with both "Content-Length: 42" and "Transfer-Encoding: chunked". Today the vector has two entries, so FindBody returns early with has_body true and body_bytes at 0. In the new form the length is 42 but the count is 2, and the count is checked before the length is used, so the result is again true and 0. With two Content-Length headers the stored length is that of the later one, which does no harm for the same reason.

The remaining cases need the same care. A lone Transfer-Encoding gives a count of 1 and no length, so has_body stays true. A Content-Length that is not a plain number also gives no length and ends the same way. A length above kMostBodyBytes, or a request that is not a POST, still returns after has_body has been set. For a request that is not a POST, LengthIn now runs although its answer is not used; that is a short parse without side effects.

The first line deserves attention too. It is always kept, because head.text is still empty at that point, and today it is also tested against kOfBodies. It would be tempting to take the request line off before the loop, but a malformed head whose first line is itself a Content-Length header would then report has_body differently. I therefore look up the first line like any other, so that even this odd input gives what it gives now.

Callers see no difference: the signature of TakeHead and the RequestHead fields are untouched, and the web server keeps using the result as it does. Tests should pin down the outcomes rather than the table: one kept header in mixed case, one unknown header that disappears, a POST with a single valid length, a POST with a length of 0, two body headers in either order, a lone Transfer-Encoding, and a GET with a Content-Length. Each of these should give the same result before and after the restructuring, and the existing tests probably cover several of them already.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <span>
 #include <system_error>
-#include <vector>
 
 namespace fieldline::service {
 namespace {
@@ -21,13 +19,31 @@
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
+// What becomes of a header: kKeep is copied into the rebuilt head, the others only tell of a body.
+enum class Use { kKeep, kBodyLength, kOtherBody };
+
+struct Header {
+  std::string_view name;
+  Use use;
+};
+
 // Each name is in lower case and ends with its colon, so a longer header name that merely begins
-// with one of them does not match.
-constexpr std::string_view kUsed[] = {
-    "host:",          "connection:",   "cookie:", "authorization:", "user-agent:", "accept-encoding:",
-    "if-none-match:", "content-type:", "origin:", "sec-fetch-site:"};
+// with one of them does not match. A header that is not in kHeaders is dropped.
 constexpr std::string_view kLength = "content-length:";
-constexpr std::string_view kOfBodies[] = {kLength, "transfer-encoding:"};
+constexpr Header kHeaders[] = {
+    {"host:", Use::kKeep},
+    {"connection:", Use::kKeep},
+    {"cookie:", Use::kKeep},
+    {"authorization:", Use::kKeep},
+    {"user-agent:", Use::kKeep},
+    {"accept-encoding:", Use::kKeep},
+    {"if-none-match:", Use::kKeep},
+    {"content-type:", Use::kKeep},
+    {"origin:", Use::kKeep},
+    {"sec-fetch-site:", Use::kKeep},
+    {kLength, Use::kBodyLength},
+    {"transfer-encoding:", Use::kOtherBody},
+};
 
 // `name` is in lower case.
 bool BeginsWith(std::string_view line, std::string_view name) {
@@ -38,8 +54,12 @@
          });
 }
 
-bool BeginsWithOneOf(std::string_view line, std::span<const std::string_view> names) {
-  return std::ranges::any_of(names, [line](std::string_view name) { return BeginsWith(line, name); });
+// The entry of kHeaders whose name the line begins with; null when there is none.
+const Header* FindHeader(std::string_view line) {
+  for (const Header& header : kHeaders) {
+    if (BeginsWith(line, header.name)) return &header;
+  }
+  return nullptr;
 }
 
 // What a header Content-Length says; nothing unless it is a plain number.
@@ -55,17 +75,22 @@
   return length;
 }
 
+// What the body headers of one head say together.
+struct BodyHeaders {
+  std::size_t count = 0;
+  std::optional<std::size_t> length;  // from the last Content-Length, if that is a plain number
+};
+
 // The body of a POST, when one header says clearly how long it is.
-void FindBody(std::span<const std::string_view> lines, RequestHead& head) {
-  if (lines.empty()) return;
+void FindBody(const BodyHeaders& of_body, RequestHead& head) {
+  if (of_body.count == 0) return;
   head.has_body = true;
   // has_body is set first, so two body headers, a Transfer-Encoding header, a request that is not
   // a POST, or a bad or too large length all leave it true.
-  if (lines.size() > 1 || !BeginsWith(lines.front(), kLength) || !head.text.starts_with("POST ")) return;
-  const auto length = LengthIn(lines.front());
-  if (!length || *length > kMostBodyBytes) return;
+  if (of_body.count > 1 || !head.text.starts_with("POST ")) return;
+  if (!of_body.length || *of_body.length > kMostBodyBytes) return;
   head.has_body = false;
-  head.body_bytes = *length;
+  head.body_bytes = *of_body.length;
 }
 
 }  // namespace
@@ -74,18 +99,22 @@
   const std::size_t end = received.find(kEndOfHead);
   if (end == std::string::npos) return std::nullopt;
   RequestHead head;
-  std::vector<std::string_view> of_body;
+  BodyHeaders of_body;
   // rest ends with the last header's CRLF and leaves out the blank line.
   std::string_view rest{received.data(), end + kEndOfLine.size()};
   while (!rest.empty()) {
     // Every line in rest ends in CRLF, so find always succeeds here.
     const std::size_t length = rest.find(kEndOfLine) + kEndOfLine.size();
     const std::string_view line = rest.substr(0, length);
+    const Header* const header = FindHeader(line);
     // The first line, the request line, is always kept.
-    if (head.text.empty() || BeginsWithOneOf(line, kUsed)) head.text += line;
-    // Content-Length is not in kUsed, so it is never copied into the text; the body it describes
-    // is reported only through body_bytes.
-    if (BeginsWithOneOf(line, kOfBodies)) of_body.push_back(line);
+    if (head.text.empty() || (header && header->use == Use::kKeep)) head.text += line;
+    // A body header is not copied into the text; the body it describes is reported only through
+    // has_body and body_bytes.
+    if (header && header->use != Use::kKeep) {
+      ++of_body.count;
+      if (header->use == Use::kBodyLength) of_body.length = LengthIn(line);
+    }
     rest.remove_prefix(length);
   }
   FindBody(of_body, head);
